When the server has no built-in proxy, the two proxy dialogs explain this differently. The settings dialog says whether the server is too old or runs on Windows, and in the Windows case it also says what takes over the TLS connections. The status dialog folds both cases into one sentence, so an administrator cannot tell whether an update would help or a separate reverse proxy is needed. The status dialog should give the same specific reason as the settings dialog, under its own caption. The settings dialog's messages and the behaviour with a supported proxy should stay as they are.

Both methods start with a copy of the proxy state from `GetProxy` and look at two flags, `valid` and `supported`. `ProxyDialog` tests them one after the other and has a message for each. `ProxyStatusDialog` tests `!proxy.valid || !proxy.supported` in a single condition and shows one sentence for both, which says that the built-in proxy exists only under Linux, from 2.0.0.

That sentence is true, but it leaves the administrator to work out which half applies. The two cases call for different actions. A server older than 2.0.0 needs an update. A server under Windows does not get the built-in proxy from an update and needs its own reverse proxy in front of it. `ProxyDialog` already says exactly this, including the paths the reverse proxy takes, so the knowledge is in this file and simply does not reach the second method.

The cause is that the decision and its wording are written inline in each method. I could copy the two branches into `ProxyStatusDialog`, but then the order of the tests and both texts would exist twice and could drift apart again, as they have now. I prefer to move the decision into one function in the anonymous namespace, `MissingProxyReason`, which takes the `TTechProxy` and returns the reason as text, or an empty string when the server has the proxy. This is the convention `ReadProxyFiles` already follows, where an empty string means success, so both callers can use the same `if` with an initializer that `ProxyDialog` uses for its read error.

I also consider letting the function show the message itself and return a bool. It would then need the caption as a parameter and would mix the decision with the user interface. With the text as the result, each method keeps its own caption: `kCaption` for the settings and "Proxy-Status" for the status. The helper needs no access to the class, so the header stays as it is.

The order of the tests matters and has to move along with its comment. `TTechProxy` starts with both `valid` and `supported` false, so an older server that reports nothing about a proxy probably arrives here with both flags false. If `supported` were tested first, that server would get the explanation about Windows even when it runs under Linux. The function therefore tests `valid` first, and the comment that explains why stands next to that test.

Take a record with `valid` false and `supported` false. Today the status dialog answers with the combined sentence that ends in "unter Linux (ab 2.0.0).", while the settings dialog says that the server is older than 2.0.0 and has no built-in proxy yet. With the helper, both show the sentence about the age. Now take `valid` true and `supported` false. Today the status dialog gives the same combined sentence again, although the version is not the obstacle. With the helper it says that the built-in proxy exists only under Linux and that under Windows a separate reverse proxy accepts the TLS connections. With both flags true the function returns an empty string, and each method goes on to create its dialog as it does now.

Translation needs a little care. `MessageDlgT` translates the text it receives, and the Windows text is already composed from two `T` calls because its halves are translated separately. I keep that split exactly, so that the existing translations still match. The sentence about the age now passes through `T` in the helper as well, so the function returns translated text in every case. `MessageDlgT` then gets text that is already translated, just as it does with the Windows text today, and a text that nothing in the translation table fits passes through unchanged. I add no new wording, so the status dialog needs no translation that the settings dialog does not already use.

The combined sentence goes away, because no case remains for it. Any test that expects that exact wording from the status dialog would have to follow; I know of the accessibility tour and the English walk opening this dialog, and they probably run against a server state with a supported proxy, which is still worth checking. The comment at the top of the file says that both methods end with a message, and I extend it to say that they share the reason, so that nobody words the cases separately again.

Tests should pin down three states for both methods: `valid` false, `valid` true with `supported` false, and both true. For the first two, the message texts of both methods should be equal while their captions differ. The case with `valid` false and `supported` also false would protect the order of the tests, since it must give the message about the age. With both flags true, no message should come before the dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Runs the two proxy dialogs on top of the client connection. Both methods first look at the proxy
- * state from GetProxy and end with a message when the server has no built-in proxy. Changing the
- * settings then goes in a fixed order: dialog, reading the PEM files, sending, waiting for the
- * answer, showing it.
+ * state from GetProxy and end with a message when the server has no built-in proxy; the reason in
+ * it comes from MissingProxyReason, so both dialogs explain the same server in the same words.
+ * Changing the settings then goes in a fixed order: dialog, reading the PEM files, sending, waiting
+ * for the answer, showing it.
  */
 #include "clientform/server/proxysettings.h"
 
@@ -22,6 +23,21 @@
 constexpr int64_t kProxyAnswerWaitMs = 20000;
 constexpr char kCaption[] = "Reverse Proxy";
 
+// The translated reason why the server has no built-in proxy to set up or to ask about; empty when
+// it has one.
+std::string MissingProxyReason(const TTechProxy& proxy) {
+    // valid is tested before supported so that an older server gets the message about its age and
+    // not the one about Windows.
+    if (!proxy.valid) {
+        return T("Der KVN-Server ist älter als 2.0.0 und hat noch keinen eingebauten Proxy.");
+    }
+    if (!proxy.supported) {
+        return T("Den eingebauten Proxy gibt es nur beim KVN-Server unter Linux. Unter Windows nimmt ein ") +
+               T("eigener Reverse Proxy die TLS-Verbindungen an (Pfade /kvn und /techniker).");
+    }
+    return "";
+}
+
 }  // namespace
 
 TProxySettings::TProxySettings(TTechClient& client, TWindowServices& window)
@@ -29,19 +45,8 @@
 
 void TProxySettings::ProxyDialog() {
     const TTechProxy proxy = client_.GetProxy();
-    // valid is tested before supported so that an older server gets the message about its age and
-    // not the one about Windows.
-    if (!proxy.valid) {
-        MessageDlgT(kCaption, "Der KVN-Server ist älter als 2.0.0 und hat noch keinen eingebauten Proxy.",
-                    TMsgDlgType::Information, mbOK);
-        return;
-    }
-    if (!proxy.supported) {
-        MessageDlgT(
-            kCaption,
-            T("Den eingebauten Proxy gibt es nur beim KVN-Server unter Linux. Unter Windows nimmt ein ") +
-                T("eigener Reverse Proxy die TLS-Verbindungen an (Pfade /kvn und /techniker)."),
-            TMsgDlgType::Information, mbOK);
+    if (const std::string reason = MissingProxyReason(proxy); !reason.empty()) {
+        MessageDlgT(kCaption, reason, TMsgDlgType::Information, mbOK);
         return;
     }
     TProxyDialog dialog(window_.DialogParent(), proxy);
@@ -69,10 +74,8 @@
 
 void TProxySettings::ProxyStatusDialog() {
     const TTechProxy proxy = client_.GetProxy();
-    if (!proxy.valid || !proxy.supported) {
-        MessageDlgT("Proxy-Status",
-                    "Den eingebauten Proxy gibt es nur beim KVN-Server unter Linux (ab 2.0.0).",
-                    TMsgDlgType::Information, mbOK);
+    if (const std::string reason = MissingProxyReason(proxy); !reason.empty()) {
+        MessageDlgT("Proxy-Status", reason, TMsgDlgType::Information, mbOK);
         return;
     }
     TProxyStatusDialog dialog(window_.DialogParent(), client_);
